When a peer is removed while reconnect_offline_peers or health_check_all is still pinging, it is nevertheless counted in the result, and can be logged as back with chain height 0. Peers removed during the pings should be left out, so the totals describe peers we still keep.

Both methods ping copies of peers and evaluate the answers afterwards. The table can change in between, and the present code half admits this: it calls get_peer again for the log line and falls back to a chain height of 0 when the entry is gone. The counters ignore that result. In reconnect_offline_peers, count is raised before the lookup. In health_check_all, alive or dead is raised without any lookup, and reconnected is raised just before one.

Take a health check over two peers that both answer, where one had been outside the alive window and is removed during its ping. Today the result is alive 2, reconnected 1, dead 0, and the log says the removed peer reconnected with chain=0. With the lookup deciding first, the result is alive 1, reconnected 0, dead 0, and that line is not logged. If the removed peer does not answer, it currently adds 1 to dead, and afterwards it adds nothing. Likewise, reconnect_offline_peers returns 0 instead of 1 when its one answering peer has been removed.

I keep get_peer as the test, because both loops already use it and it reads the current table. Making ping report failure for an unknown peer would be wrong: health_check_all would then count the removed peer as dead, and a ping is about whether the host answers, not about table membership. The health check now does one lookup per peer instead of one per reconnected peer, which is negligible next to a network request. A peer that is removed and added again before the lookup is found, so it still counts.

Once a missing entry is skipped, the height fallback has no purpose and the log can read chain_height directly. The cache is also no longer saved merely because a removed peer answered; remove_peer probably writes the cache itself. A test should use a local server whose health handler removes the peer before replying, and check the totals of both methods. It should also check that a peer which stays in the table is still counted as reconnected.

@@ -387,12 +387,13 @@
     int count = 0;
     for (std::size_t i = 0; i < offline.size(); ++i) {
         if (!back[i]) continue;
+        // Read again from the table because offline[i] was copied before the ping and holds the
+        // old height. A peer that has been removed meanwhile did not come back to the table, so it
+        // is neither counted nor logged.
+        const auto now_peer = get_peer(offline[i].node_id);
+        if (!now_peer) continue;
         ++count;
-        // Read again from the table because offline[i] was copied before the ping and holds the
-        // old height. If the peer has been removed meanwhile, 0 is logged.
-        auto now_peer = get_peer(offline[i].node_id);
-        transport_log().info("Peer {} back online (chain={})", offline[i].node_id,
-                             now_peer ? now_peer->chain_height : 0);
+        transport_log().info("Peer {} back online (chain={})", offline[i].node_id, now_peer->chain_height);
     }
     if (count > 0) core_->save_cache();
     return count;
@@ -408,6 +409,10 @@
     fan_out(all.size(), MAX_PARALLEL_SENDS, [&](std::size_t i) { ok[i] = core_->ping(all[i]); });
     int alive = 0, reconnected = 0, dead = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
+        // A peer removed while the pings were under way belongs in none of the totals, whether it
+        // answered or not.
+        const auto now_peer = get_peer(all[i].node_id);
+        if (!now_peer) continue;
         if (!ok[i]) {
             ++dead;
             continue;
@@ -417,9 +422,7 @@
         // last-seen time by now and would no longer show that the peer had been away.
         if (!all[i].is_alive(now)) {
             ++reconnected;
-            auto now_peer = get_peer(all[i].node_id);
-            transport_log().info("Peer {} reconnected (chain={})", all[i].node_id,
-                                 now_peer ? now_peer->chain_height : 0);
+            transport_log().info("Peer {} reconnected (chain={})", all[i].node_id, now_peer->chain_height);
         }
     }
     if (reconnected > 0) core_->save_cache();
